The battle benchmark repeats itself. The route from the booted game to its world and to a scene's container scope is spelled out in several places, the walk over the environment scene's roots is written twice, and both benchmarks carry the same settle-then-measure ending. The sign handling in the soldiers' x position is hard to read, and the comment above it says the blocks stand 40 m apart when the code gives 44. Please state each of these once and correct the comment. Soldier positions, stepping, unit counts, benchmark names and reported counters must stay as they are, so results remain comparable.

Battle does three jobs: it boots the game, puts units into the fight and steps frames. The set-up code hides this, because most statements start with a long path to something. Setting the level, moving to battle and reading the scene name each go through Application().Resolve with a fully qualified Scripts::Infrastructure type, and stepping or finding a scene starts from game->GetWorld().

The container lookup exists in two copies. Spawn requires the ContainerSystem from the world's services and dereferences SceneScope for the environment scene, and Application() does the same for the start scene. Only the scene differs, so a ScopeOf function that takes the scene covers both cases. It keeps the plain dereference, so a scene without a scope is treated no differently from today.

Application() is only a step towards resolving something: the constructor uses it three times and StepUntilRoad once, each time followed by Resolve. I therefore replace it with Service<T>(), which resolves T from the start scene's scope. An alternative is to hold the resolved ISceneController in a local variable of the constructor, but that changes the number of Resolve calls. The scene controller is probably a single instance, yet nothing here needs me to rely on that, so I keep one Resolve per use.

The second duplicate is the walk over the environment. ActivateEveryWave and Settle both loop over environment->Roots() and call GetComponentsInChildren with true, which includes inactive objects. They differ only in the component type and in what they do with each component. That is a template over the type with the action passed in, which I call ForEachInLevel.

The obvious alternative is a function that returns one vector of all matching components. It would read slightly better in a range-for, but it changes when the search happens. Today the components under a root are collected only when the loop reaches that root, after the earlier roots have been handled. ActivateEveryWave calls SetActive, which runs Awake and OnEnable, and those callbacks could change the hierarchy. Passing an action keeps the lazy, per-root collection, so each SetActive call still sees the state it sees now.

Settle keeps its exact meaning. Every UnitController, active or not, gets EndlessHp, and only those whose object is active in the hierarchy are counted. The ternary that adds 1 or 0 becomes a plain condition around an increment. An inactive unit still becomes endless without raising the count, and the world still takes 60 * 8 steps after the walk.

The placement formula in Spawn deserves the same care. The present x is a base of -22 or 22, minus 2 times the column, times 1 or -1, so the side is decided twice and the reader has to combine two signs. What it means is that each block starts 22 m from the middle and extends outwards. One side factor, -1 for allies and 1 for enemies, multiplied by 22 plus twice the column, says that directly.

Two inputs confirm that the formulas agree. For i = 6 the soldier is an ally with index 3: the present lines give -22 - 2 * 3 * 1 = -28, and the new ones give -1 * (22 + 6) = -28. For i = 7 the soldier is an enemy, also with index 3: the present lines give 22 - 2 * 3 * -1 = 28, and the new ones give 1 * (22 + 6) = 28. In both cases z is -75, because index / 10 is 0. The column never exceeds 9, so all the values involved are small whole numbers that a float holds exactly, and no soldier moves by even a rounding error.

The same arithmetic shows that the comment above Spawn is wrong. The nearest columns, where index % 10 is 0, stand at -22 and 22, which is 44 m apart, not 40. I correct the comment and leave the numbers alone: moving the blocks would change when the sides meet, and a stress result would no longer be comparable with earlier ones. The alternation of allies and enemies and the order of the AddUnit calls stay as they are too, since the registry may depend on the order.

Both benchmarks end with the same two lines: they call Settle and hand its result to Measure. A benchmark that forgot the first line would time two sides still walking towards each other, so the step belongs to measuring. Measure now calls Settle itself as its first statement and no longer takes the unit count. Settling still finishes before steady_clock is read and before the loop over state begins, so it enters neither the library's time nor budget_share. The comment on Measure says so, because the function now does more than step frames.

StepUntilRoad gets a small simplification. Its announced variable is an int that is only ever compared with 0, so a bool describes it better. The loop condition is equivalent: it runs while fewer than 600 frames have passed and nothing has been announced. With an announcement during the first step, both versions stop after one frame, and without any announcement both stop after 600. The subscription is still disposed afterwards.

Using declarations for the six Scripts::Infrastructure types complete the clean-up. They sit in the anonymous namespace beside the existing ones for Scripts::Units, so they do not leak. With them the scene lookup fits on one line. World() as a member name does not clash with the engine's class, because the class is written engine::World here, and a member called Application() already follows the same pattern.

No caller outside is affected, since Battle and Measure live in an anonymous namespace. The registrations keep their names, arguments, units and minimum times, so a script that filters by benchmark name or reads the units and budget_share counters finds what it found before. No new include is needed, because the helpers use only types that the present lines already use.

Since this is itself a benchmark, the useful check is a comparison of the counters. The units value for level 7 and for the arguments 250 and 1000 should be identical before and after, which would confirm both the walk over the environment and the counting in Settle. For the stress battle it is probably the argument plus whatever active units the first level brings. Comparing the x and z of a few soldiers, such as indices 6 and 7 above, would pin the placement. Frame times should differ only by ordinary noise, because Frame() still performs a single world step.

@@ -27,6 +27,12 @@
 namespace Game::Benchmarks {
 namespace {
 
+using Scripts::Infrastructure::ILevelUnitsContainer;
+using Scripts::Infrastructure::IPlayerDataController;
+using Scripts::Infrastructure::ISceneController;
+using Scripts::Infrastructure::LevelEvents;
+using Scripts::Infrastructure::SceneType;
+using Scripts::Infrastructure::Wave;
 using Scripts::Units::Team;
 using Scripts::Units::UnitController;
 
@@ -48,13 +54,12 @@
         game =
             dronegame::BootGame(dronegame::PlanBoot(options, engine::ClockKind::Deterministic), composition);
         StepUntilRoad();
-        Application().Resolve<Scripts::Infrastructure::IPlayerDataController>().Data().Level = level;
-        Application().Resolve<Scripts::Infrastructure::ISceneController>().MoveToBattle();
+        Service<IPlayerDataController>().Data().Level = level;
+        Service<ISceneController>().MoveToBattle();
         StepUntilRoad();
-        environment = game->GetWorld().GetSceneManager().FindScene(
-            Application().Resolve<Scripts::Infrastructure::ISceneController>().SceneName());
+        environment = World().GetSceneManager().FindScene(Service<ISceneController>().SceneName());
         // The battle flow starts the first wave 0.1 s after the road is in.
-        game->GetWorld().Step(15);
+        World().Step(15);
     }
     ~Battle() {
         game.reset();
@@ -64,30 +69,28 @@
 
     // Every wave's units in the battle at once.
     void ActivateEveryWave() {
-        for (engine::GameObject* root : environment->Roots()) {
-            for (auto* wave : root->GetComponentsInChildren<Scripts::Infrastructure::Wave>(true)) {
-                for (const auto& object : wave->activationObjects) {
-                    if (object) object->SetActive(true);
-                }
+        ForEachInLevel<Wave>([](const Wave& wave) {
+            for (const auto& object : wave.activationObjects) {
+                if (object) object->SetActive(true);
             }
-        }
+        });
     }
 
-    // `count` soldiers from the real templates, half on each side, in two blocks 40 m apart, registered
+    // `count` soldiers from the real templates, half on each side, in two blocks 44 m apart, registered
     // as units made at run time are.
     void Spawn(int count) {
-        engine::di::Scope& scope =
-            *game->GetWorld().GetServices().Require<engine::di::ContainerSystem>().SceneScope(*environment);
-        auto& units = scope.Resolve<Scripts::Infrastructure::ILevelUnitsContainer>();
-        auto& templates = game->GetWorld().GetServices().Require<engine::TemplateLibrary>();
+        engine::di::Scope& scope = ScopeOf(*environment);
+        auto& units = scope.Resolve<ILevelUnitsContainer>();
+        auto& templates = World().GetServices().Require<engine::TemplateLibrary>();
         const auto ally = templates.Load("templates/units/ally_soldier.json");
         const auto enemy = templates.Load("templates/units/enemy_soldier.json");
         engine::GameObject& parent = environment->CreateRoot("Stress");
         for (int i = 0; i < count; ++i) {
             const bool isAlly = i % 2 == 0;
             const int index = i / 2;
-            const float x =
-                (isAlly ? -22.0f : 22.0f) - 2.0f * static_cast<float>(index % 10) * (isAlly ? 1 : -1);
+            // Each block starts 22 m from the middle and extends outwards.
+            const float side = isAlly ? -1.0f : 1.0f;
+            const float x = side * (22.0f + 2.0f * static_cast<float>(index % 10));
             const float z = -75.0f + 2.5f * static_cast<float>(index / 10 % 60);
             engine::GameObject& soldier =
                 scope.Instantiate(isAlly ? *ally : *enemy, parent.GetTransform(), engine::Vector3{x, 0.0f, z},
@@ -99,30 +102,40 @@
     // Every unit of the level endless, then a few seconds for the sides to meet and open fire.
     int Settle() {
         int fighting = 0;
-        for (engine::GameObject* root : environment->Roots()) {
-            for (UnitController* unit : root->GetComponentsInChildren<UnitController>(true)) {
-                unit->HP(EndlessHp);
-                fighting += unit->GetGameObject().ActiveInHierarchy() ? 1 : 0;
-            }
-        }
-        game->GetWorld().Step(60 * 8);
+        ForEachInLevel<UnitController>([&fighting](UnitController& unit) {
+            unit.HP(EndlessHp);
+            if (unit.GetGameObject().ActiveInHierarchy()) ++fighting;
+        });
+        World().Step(60 * 8);
         return fighting;
     }
 
-    void Frame() { game->GetWorld().Step(); }
+    void Frame() { World().Step(); }
 
 private:
-    engine::di::Scope& Application() {
-        engine::World& world = game->GetWorld();
-        return *world.GetServices().Require<engine::di::ContainerSystem>().SceneScope(
-            world.GetSceneManager().StartScene());
+    engine::World& World() { return game->GetWorld(); }
+    // The container scope of a scene that carries one.
+    engine::di::Scope& ScopeOf(const engine::Scene& scene) {
+        return *World().GetServices().Require<engine::di::ContainerSystem>().SceneScope(scene);
+    }
+    // A service of the application, resolved from the start scene's scope.
+    template <class T>
+    T& Service() {
+        return ScopeOf(World().GetSceneManager().StartScene()).Resolve<T>();
+    }
+    // Runs `action` on every T of the environment scene, inactive ones too. Each root is searched only
+    // when its turn comes, so it is seen as the actions on the roots before it left it.
+    template <class T, class Action>
+    void ForEachInLevel(Action action) {
+        for (engine::GameObject* root : environment->Roots()) {
+            for (T* component : root->GetComponentsInChildren<T>(true)) action(*component);
+        }
     }
     void StepUntilRoad() {
-        int announced = 0;
-        auto& events = Application().Resolve<Scripts::Infrastructure::LevelEvents>();
-        const engine::DisposablePtr listening = events.OnSceneLoaded().Subscribe(
-            [&announced](Scripts::Infrastructure::SceneType) { ++announced; });
-        for (int frame = 0; frame < 600 && announced == 0; ++frame) game->GetWorld().Step();
+        bool announced = false;
+        const engine::DisposablePtr listening = Service<LevelEvents>().OnSceneLoaded().Subscribe(
+            [&announced](SceneType) { announced = true; });
+        for (int frame = 0; frame < 600 && !announced; ++frame) World().Step();
         listening->Dispose();
     }
 
@@ -134,9 +147,10 @@
     engine::Scene* environment = nullptr;
 };
 
-// Steps a frame per iteration, then reports the units fighting and the share of the 60 fps budget one
-// frame took on average.
-void Measure(benchmark::State& state, Battle& battle, int units) {
+// Settles the battle before the timing starts, then steps a frame per iteration and reports the units
+// fighting and the share of the 60 fps budget one frame took on average.
+void Measure(benchmark::State& state, Battle& battle) {
+    const int units = battle.Settle();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) battle.Frame();
     const double elapsedMs =
@@ -149,8 +163,7 @@
 void BM_FrameOfTheLargestLevelInFullBattle(benchmark::State& state) {
     Battle battle(7);
     battle.ActivateEveryWave();
-    const int units = battle.Settle();
-    Measure(state, battle, units);
+    Measure(state, battle);
 }
 BENCHMARK(BM_FrameOfTheLargestLevelInFullBattle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -159,8 +172,7 @@
 void BM_FrameOfAStressBattle(benchmark::State& state) {
     Battle battle(0);
     battle.Spawn(static_cast<int>(state.range(0)));
-    const int units = battle.Settle();
-    Measure(state, battle, units);
+    Measure(state, battle);
 }
 BENCHMARK(BM_FrameOfAStressBattle)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
